The archive reader tests should cover ReadPage's three outcomes: an entry that can be read, an entry that is missing, and an entry that exists but cannot be inflated. Today nothing checks the last one, although ReadPage promises a std::runtime_error for it. The empty-entry test also asserts only the present side of its claim. Please cover a damaged entry, including that its neighbours stay readable, and check missing pages and missing top-level entries next to present ones. A genuine archive that has been cut short should also be rejected. Otherwise a damaged page could pass for an absent one unnoticed.

ReadPage has three outcomes for a caller: an optional holding bytes, nullopt, or a std::runtime_error. The interface promises the exception when the entry exists but cannot be inflated, and nullopt only when there is no such page. The file comment speaks of empty and missing entries and says nothing about unreadable ones. That is the main gap, because a regression that turned a failed inflate into nullopt would make a damaged page look like one that was never translated.

EmptyEntryIsAnEmptyPageNotAMissingOne has a smaller version of the same problem. Its archive holds en.locbin and en/DIALOGS.locbin, both empty, and it asserts that DIALOGS comes back as an engaged optional with an empty string. It never asks for a page that is absent, so the second half of its name goes unchecked. I keep the existing assertions, add the same check for "*", which maps to en.locbin, and then request mainui in English, which has no entry. With this archive, DIALOGS and "*" must give an empty string and mainui must give nullopt.

For the unreadable case I need an archive that opens normally but has one bad entry. MakeZip produces only sound archives, and I do not want to widen a shared helper for a single test. Pasting a broken archive as a byte literal would work, but nobody could tell from it what is wrong. A small local function, SpoilFirstEntry, takes a sound archive and overwrites one byte, so the damage is stated in code and the archive's directory stays as MakeZip writes it.

The position of that byte has to be computed. A ZIP local header has 30 fixed bytes, followed by the name and an extra field, and it stores their two lengths as little-endian 16-bit values at offsets 26 and 28. For de/mainui.locbin the name is 16 bytes long, so the compressed data starts at offset 46 if the extra field is empty. I read both lengths from the header instead of assuming an empty extra field, because an archive writer may add one. The bytes go through unsigned char first, so a value above 127 cannot turn negative where char is signed.

I choose 0xFF as the damaged value for a reason. Deflate reads the lowest bit as the final-block flag and the next two bits as the block type, so 0xFF announces a final block of type 3, which the format reserves. An inflater has to refuse that at once. Flipping an arbitrary byte further in might still decode to something and be caught only by the checksum, and then the test would depend on how that checksum is treated. The first byte gives exactly the condition that the interface names.

The entry's contents matter a little too. MakeZip promises a deflate archive, but some writers fall back to storing data that does not shrink. I use 1000 repetitions of 'x', which compress very well, so there is no reason for such a fallback. I pass this text raw instead of building it with Page, since ReadPage deals in bytes and this test has no interest in the record format.

In the new test, de/mainui.locbin comes first and is damaged, while de.locbin and de/dialogs.locbin follow intact. Asking for mainui and then MAINUI must throw both times. This shows that a second request does not quietly become nullopt, and that the different letter case still finds the same entry. Afterwards dialogs must return its 1000 characters and GetLanguages must return only German, so one bad page does not spoil the reader for the rest. The language list depends on entry names, so damaged contents should have no influence on it.

The missing outcome also deserves a check for top-level entries. The letter-case test already requests mainui in French, a language with no entries in its archive, and expects no page. I add the "*" request for French there, because "*" names a different kind of entry, and a fault in that lookup could slip past the page check. In the built-in archive the expected language list has no Italian, so "*" for Italian must give nullopt, right beside the English marker, which is present and empty.

Damage at archive level belongs to the constructor, not to ReadPage. The rejection test uses an empty string, a signature followed by junk, and 100 bytes of 'x', none of which was ever an archive. A truncated file is a more realistic fault. I build a good archive, confirm that it opens, and then add its first half to the rejected inputs. The ZIP end record sits at the very end, so the first half cannot contain it and must be refused with std::runtime_error. Without the check that the whole archive opens, a faulty fixture could make the truncated case pass for the wrong reason.

I considered cutting the archive at many lengths, but that would mostly test the ZIP library. I also leave the exception text unasserted in the zip reader tests: the interface promises the type, and the wording probably includes a library message that can differ between versions.

No reader code has to change, since these expectations follow from what the interface already promises. The file comment needs to mention the unreadable entry so that it describes the tests truthfully. I also include the standard headers for the types these tests use, because std::runtime_error and std::size_t should not depend on what another header happens to bring in.

@@ -2,8 +2,8 @@
  * Tests the archive readers: TLanguageManagerZipReader on archives built in memory, and
  * TLanguageManagerResourceReader on the built-in archive. They show that entry names match
  * regardless of letter case and that "*" names a language's own top-level entry. They also show
- * that an empty entry differs from a missing one and how the language list is built from top-level
- * entry names.
+ * that an empty entry, a missing one and one that cannot be inflated give different results, and
+ * how the language list is built from top-level entry names.
  */
 #include "localization/LanguageManagerZipReader.h"
 
@@ -12,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace orvel {
 namespace {
 
 using testing::MakeZip;
 using testing::Page;
 using L = TLanguageISO639;
+
+// Spoils the compressed data of the first entry, which must not be empty. The headers and the
+// archive's directory stay intact, so the archive still opens.
+std::string SpoilFirstEntry(std::string archive) {
+  // A local header has 30 fixed bytes, then the name and the extra field. Their lengths stand at
+  // offsets 26 and 28, low byte first.
+  const auto lengthAt = [&archive](std::size_t offset) -> std::size_t {
+    return static_cast<unsigned char>(archive.at(offset)) + 256u * static_cast<unsigned char>(archive.at(offset + 1));
+  };
+  const std::size_t dataStart = 30 + lengthAt(26) + lengthAt(28);
+  // 0xFF announces a deflate block of the reserved type 3, which no inflater accepts.
+  archive.at(dataStart) = '\xFF';
+  return archive;
+}
 
 TEST(LanguageManagerZipReader, FindsPagesWithoutRegardToLetterCase) {
   TLanguageManagerZipReader reader(MakeZip({
@@ -36,6 +55,7 @@
   EXPECT_FALSE(reader.ReadPage("DIALOGS", L::ISO_de));
   // There are no French entries, so there is no page.
   EXPECT_FALSE(reader.ReadPage("mainui", L::ISO_fr));
+  EXPECT_FALSE(reader.ReadPage("*", L::ISO_fr));
 }
 
 TEST(LanguageManagerZipReader, EmptyEntryIsAnEmptyPageNotAMissingOne) {
@@ -44,6 +64,29 @@
   // An empty entry is present but empty: the optional holds an empty string.
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(bytes->empty());
+  // The same holds for the language's top-level entry.
+  const auto languagePage = reader.ReadPage("*", L::ISO_en);
+  ASSERT_TRUE(languagePage);
+  EXPECT_TRUE(languagePage->empty());
+  // A page without an entry gives no value, although the language exists.
+  EXPECT_FALSE(reader.ReadPage("mainui", L::ISO_en));
+}
+
+TEST(LanguageManagerZipReader, AnUnreadableEntryThrowsAndLeavesTheOthersReadable) {
+  const std::string longText(1000, 'x');
+  TLanguageManagerZipReader reader(SpoilFirstEntry(MakeZip({
+      {"de/mainui.locbin", longText},
+      {"de.locbin", ""},
+      {"de/dialogs.locbin", longText},
+  })));
+  // The entry exists, so it must not pass for a missing one, on the second request either.
+  for (const char* page : {"mainui", "MAINUI"}) {
+    EXPECT_THROW(reader.ReadPage(page, L::ISO_de), std::runtime_error) << page;
+  }
+  const auto dialogs = reader.ReadPage("dialogs", L::ISO_de);
+  ASSERT_TRUE(dialogs);
+  EXPECT_EQ(*dialogs, longText);
+  EXPECT_EQ(reader.GetLanguages(), (std::vector<L>{L::ISO_de}));
 }
 
 TEST(LanguageManagerZipReader, LanguagesAreTheTopLevelEntriesInStoredOrder) {
@@ -65,9 +108,12 @@
 }
 
 TEST(LanguageManagerZipReader, DataThatIsNoZipArchiveIsRejected) {
-  // Empty data, a local-header signature followed by junk, and 100 bytes of 'x' all fail in the
-  // constructor.
-  for (const std::string& bytes : {std::string(), std::string("PK\x03\x04 not really"), std::string(100, 'x')}) {
+  const std::string whole = MakeZip({{"de.locbin", ""}, {"de/mainui.locbin", std::string(100, 'x')}});
+  EXPECT_NO_THROW(TLanguageManagerZipReader{whole});
+  // Empty data, a local-header signature followed by junk, 100 bytes of 'x' and the first half of
+  // a good archive all fail in the constructor.
+  for (const std::string& bytes :
+       {std::string(), std::string("PK\x03\x04 not really"), std::string(100, 'x'), whole.substr(0, whole.size() / 2)}) {
     EXPECT_THROW(TLanguageManagerZipReader{bytes}, std::runtime_error);
   }
 }
@@ -81,6 +127,8 @@
     ASSERT_TRUE(marker);
     // The built-in English top-level entry exists but is empty.
     EXPECT_TRUE(marker->empty());
+    // Italian is not among the languages, so its top-level entry is missing.
+    EXPECT_FALSE(reader.ReadPage("*", L::ISO_it));
   }
 }
 
